The Configuration submenu of the tray menu is filled once at start-up. Whoever adds, renames or corrects a stored configuration while the program runs still gets the old list and the old line settings, and has to restart, which interrupts the keyboard. Opening the submenu should show the configurations as the file holds them at that moment, and choosing one should use its current line. An item's tooltip should name the line it would apply, so that a correction can be checked first. The line in use must stay untouched until something is chosen.

The stored configurations reach the frame in one place. The constructor assigns `m_configs` from `ReadStoredConfigs(ConfigFilePath())`, and `buildMenu` then creates one checkable `QAction` per entry. Each item's handler captures its index and calls `ChooseConfig` with it, and `ChooseConfig` copies name and line out of `m_configs`. Nothing in this path goes back to the file, so the menu is a snapshot of the moment the program started.

An example shows the consequence. Suppose the file holds a configuration "Desk" with COM1, 9600, 8 data bits, parity code 0 and stop bits code 2, and somebody corrects the rate to 19200 while the program runs. Today, choosing "Desk" copies 9600 from `m_configs` and passes it to `m_bridge->Apply`, however often it is chosen. A second configuration added to the file has no item at all. The only remedy is a restart, and that lets go of the serial port the keyboard is using.

I want the list to be fresh at the moment somebody looks at it, and `QMenu::aboutToShow` on the submenu is exactly that moment. Qt emits it before the menu is laid out, and changing a menu's actions in that handler is ordinary practice. The tray menu itself needs no handler, because the configurations only appear one level down.

A `QFileSystemWatcher` would be the other obvious route. It needs an object that stays alive beside the frame, and it has to cope with programs that save by replacing the file, after which a watch on the old file is lost. It would also rebuild a menu nobody is looking at. A separate reload item is simpler, but it leaves the stale list in place for whoever forgets to use it. Reading a small file when the submenu opens is cheap enough for the GUI thread, since `ReadStoredConfigs` returns at most 20 entries.

The menu code has to be turned around a little. At present the configuration items come first, then a separator if there are any, and then the manual item. For a refill I need a fixed point to insert before, so I create `m_manualItem` first and put the configuration items and the separator in front of it. The resulting order is the same as today, and an empty list still gives a submenu with just the manual item and no separator.

The refill itself lives in a local lambda, `fillConfigs`, which `buildMenu` runs once directly and the `aboutToShow` handler runs again when needed. A private member function would read just as well, but it would have to be declared in the class, and nothing outside `buildMenu` needs it. The lambda captures the submenu and the action group by pointer, and both live as long as the menu that emits the signal.

Clearing works by deleting the submenu's actions other than `m_manualItem`. That catches the old separator together with the old items, so I do not have to remember the separator separately. A deleted `QAction` takes itself out of its menu and its action group. Leaving the manual item alone also matters because its `triggered` handler opens a modal dialog: if a tray host lets the submenu open during that time, the action whose handler is still running survives.

The index captured by each item must keep meaning the same entry in `m_configs` and `m_configItems`. The handler therefore replaces `m_configs` and refills the items in one go, with no return to the event loop between the two. `m_configItems` is cleared before the loop that pushes the new items, so an old pointer cannot be reached by `checkActive`, which runs at the end of the refill.

In the usual case the file has not changed, and then I leave the menu alone. The handler compares the fresh list with `m_configs` through `std::equal` and a small `sameConfig` predicate. It compares the five line fields as well as the name, because a changed line has to reach both the tooltip and `ChooseConfig` even when the names are identical. `StoredConfig` and `LineSettings` are plain structs without an equality operator, so the predicate spells the fields out.

Once the list can change under the user, the name alone says too little: "Desk" looks the same before and after the rate is corrected. I give each configuration item a tooltip with its line and switch tooltips on for the submenu, since `QMenu` does not show them by default. For the example the tooltip changes from "COM1 9600 8-None-2" to "COM1 19200 8-None-2" the next time the submenu opens. The `StatusText` helper probably could not serve here as it stands, because its text begins with a connection state, so a short `lineText` builds the string from the same `kParities` and `kStops` tables the dialog uses. A code outside those tables shows as "?". A desktop that draws tray menus itself may not show tooltips, but the items still work there.

The port limit needs attention because of that tooltip. Today `ChooseConfig` applies `limitPort` after copying the line, so a stored port 7 is opened as COM4. If the tooltip used the raw value it would promise COM7. I move the limit into `loadConfigs`, which both the constructor and the handler call, so `m_configs` already holds port 4 and the tooltip and the applied line agree. The baud rate is still taken as read, and choosing such a configuration gives the same line as before.

Refreshing the list must not disturb a working connection. The handler touches `m_configs` and the menu items, but neither `m_settings` nor the bridge. If the active configuration's line has changed in the file, its item stays checked by name and the port keeps the line it has until the item is chosen again. Choosing the item that is already checked works for this, because `triggered` fires regardless and `ChooseConfig` runs `checkActive` afterwards.

Some edge cases follow from reading the file as it is. If the active configuration has been removed or renamed, no item matches and none is checked, which is what the `ExclusiveOptional` policy is there to allow. If the file is missing or half written when the submenu opens, the list probably comes back short or empty, and the next opening corrects it. I do not try to keep the old entries in that case, because an emptied file would then be indistinguishable from a failed read.

A test should build a frame over a file with one configuration, rewrite the file with a changed rate and a second entry, and emit `aboutToShow` on the submenu. It should then find two items, a separator and the manual item in that order, the new rate in the first tooltip, and `Settings().line` still unchanged. After `ChooseConfig(0)` the settings should carry the new rate. Two further cases are worth pinning down: a file emptied at runtime leaves just the manual item, and a stored port 7 shows as COM4 and is applied as 4. The existing use of `ChooseConfig(0)` directly after construction keeps working, since the constructor still loads the list before the menu is built.

@@ -1,7 +1,8 @@
 /*
- * Builds the notification-area menu from the stored configurations and keeps m_settings as the
- * line and configuration name in use. Choosing a configuration, or accepting the line dialog,
- * updates m_settings, re-checks the matching menu item and passes the line to the keyboard bridge.
+ * Builds the notification-area menu from the stored configurations, which are read again each time
+ * the Configuration submenu opens, and keeps m_settings as the line and configuration name in use.
+ * Choosing a configuration, or accepting the line dialog, updates m_settings, re-checks the
+ * matching menu item and passes the line to the keyboard bridge.
  * The bridge reports status through a callback that updates the status bar and the tray tooltip.
  * CLineDialog maps a LineSettings to five combo indices and Line() maps them back. On destruction
  * the bridge is released before the settings are written back.
@@ -21,6 +22,9 @@
 #include <QStyle>
 #include <strings.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dorvik {
 
 namespace {
@@ -30,6 +34,33 @@
 const int kBauds[] = {9600, 14400, 19200, 38400, 56000, 115200};
 const char* const kParities[] = {"None", "Odd", "Even", "Mark", "Space"};
 const char* const kStops[] = {"1", "1.5", "2"};
+
+// The stored configurations as the file holds them now. The port is limited to 1 to 4 (7 becomes
+// 4), so the menu shows the line that ChooseConfig applies; the baud rate is used as read.
+std::vector<StoredConfig> loadConfigs() {
+    std::vector<StoredConfig> configs = ReadStoredConfigs(ConfigFilePath());
+    for (StoredConfig& config : configs) config.line.port = limitPort(config.line.port);
+    return configs;
+}
+
+bool sameConfig(const StoredConfig& a, const StoredConfig& b) {
+    return a.name == b.name && a.line.port == b.line.port && a.line.baud == b.line.baud &&
+           a.line.parity == b.line.parity && a.line.stopBits == b.line.stopBits &&
+           a.line.dataBits == b.line.dataBits;
+}
+
+// The line as a menu item's tooltip names it, for example "COM1 9600 8-None-2"; a parity or stop
+// bits code without a name shows as "?".
+QString lineText(const LineSettings& line) {
+    const auto nameOf = [](const auto& names, int code) {
+        return QString(code >= 0 && code < int(std::size(names)) ? names[code] : "?");
+    };
+    return QString("COM%1 %2 %3-%4-%5")
+        .arg(line.port)
+        .arg(line.baud)
+        .arg(line.dataBits)
+        .arg(nameOf(kParities, line.parity), nameOf(kStops, line.stopBits));
+}
 
 // An out-of-range selection falls back to the first item; for example, port 0 gives index -1 and
 // shows COM1.
@@ -88,7 +119,7 @@
 CDorvikFrame::CDorvikFrame(CommsSettings settings) : m_settings(std::move(settings)) {
     setWindowTitle("Dorvik");
     statusBar()->showMessage("None");
-    m_configs = ReadStoredConfigs(ConfigFilePath());
+    m_configs = loadConfigs();
     m_bridge = std::make_unique<CKeyboardBridge>(m_settings.line, [this](const std::string& s) { showStatus(s); });
     buildMenu();
     m_tray.setIcon(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
@@ -105,28 +136,49 @@
     WriteCommsSettings(m_settings);
 }
 
-// m_configItems is filled in the same order as m_configs, so index i refers to the same
-// configuration in ChooseConfig and in checkActive.
+// m_configItems is filled in the same order as m_configs, and both are replaced together when the
+// file has changed, so index i refers to the same configuration in ChooseConfig and in
+// checkActive.
 void CDorvikFrame::buildMenu() {
     m_menu = std::make_unique<QMenu>();
     QMenu* configs = m_menu->addMenu("&Configuration");
+    configs->setToolTipsVisible(true);
     auto* group = new QActionGroup(configs);
     // At most one checked: an ActiveConfig that names no item checks none.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (std::size_t i = 0; i < m_configs.size(); ++i) {
-        QAction* item = configs->addAction(QString::fromStdString(m_configs[i].name));
-        item->setCheckable(true);
-        item->setActionGroup(group);
-        // The index is captured by value, so each item calls ChooseConfig with its own position.
-        QObject::connect(item, &QAction::triggered, this, [this, i] { ChooseConfig(i); });
-        m_configItems.push_back(item);
-    }
-    if (!m_configs.empty()) configs->addSeparator();
+    // The manual item stays for the menu's whole life; the configurations are inserted before it.
     m_manualItem = configs->addAction("&Manual ...");
     m_manualItem->setCheckable(true);
     m_manualItem->setActionGroup(group);
     QObject::connect(m_manualItem, &QAction::triggered, this, [this] { openManualDialog(); });
-    checkActive();
+
+    const auto fillConfigs = [this, configs, group] {
+        m_configItems.clear();
+        // The old items and their separator; a deleted action leaves its menu and its group.
+        for (QAction* action : configs->actions()) {
+            if (action != m_manualItem) delete action;
+        }
+        for (std::size_t i = 0; i < m_configs.size(); ++i) {
+            auto* item = new QAction(QString::fromStdString(m_configs[i].name), configs);
+            item->setToolTip(lineText(m_configs[i].line));
+            item->setCheckable(true);
+            item->setActionGroup(group);
+            // The index is captured by value, so each item calls ChooseConfig with its own position.
+            QObject::connect(item, &QAction::triggered, this, [this, i] { ChooseConfig(i); });
+            configs->insertAction(m_manualItem, item);
+            m_configItems.push_back(item);
+        }
+        if (!m_configs.empty()) configs->insertSeparator(m_manualItem);
+        checkActive();
+    };
+    fillConfigs();
+    // Only the list is refreshed here: the line in use stays until a configuration is chosen.
+    QObject::connect(configs, &QMenu::aboutToShow, this, [this, fillConfigs] {
+        std::vector<StoredConfig> stored = loadConfigs();
+        if (std::equal(stored.begin(), stored.end(), m_configs.begin(), m_configs.end(), sameConfig)) return;
+        m_configs = std::move(stored);
+        fillConfigs();
+    });
     m_menu->addAction("&About", this, [this] {
         QMessageBox::about(this, "About Dorvik", "Dorvik: PTZ keyboard bridge, version 1.0");
     });
@@ -157,13 +209,13 @@
     m_tray.setToolTip(QString("Dorvik  %1").arg(QString::fromStdString(status)));
 }
 
-// An out-of-range index is ignored. The stored port is clamped to 1 to 4 (7 becomes 4); the stored
-// baud rate is used as read.
+// An out-of-range index is ignored. The line is used as m_configs holds it, with the port already
+// limited by loadConfigs; choosing the active configuration again takes up a line changed in the
+// file.
 void CDorvikFrame::ChooseConfig(std::size_t index) {
     if (index >= m_configs.size()) return;
     m_settings.activeConfig = m_configs[index].name;
     m_settings.line = m_configs[index].line;
-    m_settings.line.port = limitPort(m_settings.line.port);
     checkActive();
     m_bridge->Apply(m_settings.line);
 }
